Make the grid support tests easier to read without losing a check. Today the out-boundary test repeats a call and a comparison through a shared rectangle and bare area numbers, the line colour table has to be counted to find an entry, and two picture cases sit outside their table. The checks of a grid's own selection parameters hide at the end of the drawing style test, and the comment inside AppStyle describes the whole file. Each expectation should read directly, picture failures should identify their case, and the grid's selection parameters should fail under their own test name.

These tests check the right things, but several of them make the reader do bookkeeping that has nothing to do with the grid. I want to remove that bookkeeping and keep every expectation with the value it has now. The file tests other code, so the main risk is that a check gets weaker without anyone noticing. I judge each step by whether a wrong answer from the grid still fails.

The out-boundary test is the clearest case. `GetOutBoundaryRect` returns a bool and writes the rectangle through a reference, so each non-empty band needs an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `r`. That pair occurs four times, and `r` is shared by all of them as well as by the two empty-band checks. The assert is needed because a refused call could leave `r` holding the previous band's rectangle, which the next comparison would then test.

I fold the pair into a local lambda, `band`, that returns `std::optional<QRect>`. An empty band gives `std::nullopt`, and any other band gives its rectangle from a variable that is fresh for each call. Comparing an optional with a `QRect` is false when the optional is empty, so a single `EXPECT_EQ` covers both the bool and the rectangle. The two empty-band checks become `EXPECT_FALSE(band(...))`.

Take the right band as an example. The client is 300 by 200, the top indent is 20, the right indent 10 and the bottom indent 5. Today area 3 must return true and `r` must equal `QRect(290, 20, 10, 175)`. With the lambda, `band(kRight)` must equal that same rectangle. If the grid wrongly reported the band as empty, the present assert would fail, and the new comparison fails too because `std::nullopt` is not equal to any rectangle.

One behaviour does change on failure. An `ASSERT_TRUE` leaves the test at once, while an `EXPECT_EQ` lets it carry on. I think that is better here, because no stale rectangle can reach a later comparison and one run reports every wrong band. The indents are set by plain setters between the checks, so nothing later dereferences a result that might be missing.

The area numbers are the other obstacle in that test. The left, right and top bands each have a comment that names them beside one of their checks, and the bottom one has to be inferred from its rectangle. The grid's header defines area 0 as top, 1 as left, 2 as bottom and 3 as right, so I give these numbers local names. I keep them inside the test, since it is the code that uses them, and a public enum would be a change to the library rather than to its tests.

The line colour table has a different problem. `dark` is an array of bools indexed by `n - 1`, while the grid numbers its entries from 1, and the comment has to explain the offset. To learn whether entry 13 is dark, a reader has to count along two rows of `true` and `false`. Nothing ties the array's length to `TGridLineColorsX::kEntries` either, so a larger entry count would make the loop read past the end of the array.

A set of the dark entry numbers says the same thing directly: 2, 5, 6, 7, 10, 13 and 16. For `n` equal to 5 the present code reads `dark[4]`, which is `true`, and expects `clRed`; the set contains 5, so the expectation is again `clRed`. For `n` equal to 8 it reads `dark[7]`, which is `false`, and expects `clYellow`; 8 is not in the set, so that stays `clYellow`. The loop still runs over every entry up to `kEntries`, so the bright entries are checked as strictly as the dark ones. `std::set::contains` needs C++20, which the library's headers already require through their defaulted comparison operators.

In the picture test, the loop covers eight placements with no margins, and then two more calls repeat the same five-argument call for the margin case and the empty picture. They stand apart only because `Case` has no field for a margin or a picture size. I add both fields with default member initialisers, `QSize(200, 100)` and a zero margin, so the eight existing rows stay as they are and the two special cases become ordinary rows. The default size has to be written as a literal, because a local struct cannot use the local variable `picture` in its initialiser. That variable then has no remaining use.

The margin row passes 7 and 9 to `CalcPictureRectX` with `ipTopLeftX` and expects `QRect(7, 9, 200, 100)`, exactly as the separate call does today. The last row passes an empty `QSize()` with `ipFitX` and expects `area`. Once they are in the table, `ipTopLeftX` and `ipFitX` each appear twice, so the placement number alone no longer identifies a failing row. The failure message therefore also gives the position of the row in `cases`, counted from zero.

The drawing style test covers two subjects. Its fusion block first checks a `TGridDrawStyleX` directly, and then creates a `TestGrid` and checks that grid's `SelectionDrawParams` and `IsThemedSelectionCell`. The second half never touches `style`; it only needs the fusion application style to be active. I give it its own test with its own `AppStyle`. The grid is declared after the `AppStyle`, so it is still destroyed before the earlier style comes back, which is the order the nested block has today.

I considered splitting the classic and fusion blocks apart as well, but I leave them together. The same style object passes from one application style to the other, and the choice made under one is still in force under the other. Two independent tests would lose the check that the object follows that switch. The grid's half has no such link, so it is the only part that can move without losing anything.

The comment in the public section of `AppStyle` mostly summarises what the file's tests check, and only its last sentence concerns the class. That sentence also mentions each block of the last test, which stops being true once the grid's checks form a test of their own. I replace it and the line above the class with one short comment about what the class does: it swaps the application style for a scope and puts the earlier one back on destruction. That holds equally for a nested block and for a whole test.

No new grid behaviour needs pinning, because the expected values are the ones already there. What should be confirmed is that the file builds with `<optional>` and `<set>` included and that all its tests pass, including the new one when it is run alone through a filter. Changing one expected band rectangle and one dark entry by hand for a moment is also worthwhile, to see that both rewritten forms still fail when the value is wrong.

@@ -6,6 +6,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace velmora::grid;
@@ -13,15 +16,10 @@
 
 namespace {
 
-// The application style for one test, put back after it.
+// Swaps the application style for one scope and puts the earlier one back on destruction, so the
+// block or test that holds it sees a single style.
 class AppStyle {
  public:
-  // Checks the grid's support objects without showing a grid: how line colour entries fall back to
-  // the dark or bright colour, the rectangles the out-boundary bands take and how they push the
-  // cells in, the rectangle each picture placement yields, and how a drawing style picks its
-  // selection look and focus frame from the application style. AppStyle swaps the application
-  // style for one scope and puts the earlier one back on destruction, so each block of the last
-  // test sees a single style.
   explicit AppStyle(const char* name) : previous_(QApplication::style()->name()) {
     QApplication::setStyle(QStyleFactory::create(name));
   }
@@ -43,14 +41,13 @@
   g.SetColor(clSilver);
   EXPECT_EQ(lines.DataVertColor(), clGray);
   g.SetColor(clWindow);
-  // After the two setters below, each entry falls back to one of them; this table, indexed from
-  // entry 1, says which. Entry 2 is dark (red), entry 1 bright (yellow).
-  const bool dark[] = {false, true, false, false, true, true, true, false, false,
-                       true, false, false, true, false, false, true, false, false};
+  // After the two setters below, these entries read as the dark colour (red) and every other one
+  // as the bright colour (yellow). Entry 2 is the dark colour itself, entry 1 the bright one.
+  const std::set<int> dark = {2, 5, 6, 7, 10, 13, 16};
   lines.SetDarkColor(clRed);
   lines.SetBrightColor(clYellow);
   for (int n = 1; n <= TGridLineColorsX::kEntries; ++n)
-    EXPECT_EQ(lines.Entry(n), dark[n - 1] ? clRed : clYellow) << n;
+    EXPECT_EQ(lines.Entry(n), dark.contains(n) ? clRed : clYellow) << n;
   // An entry set explicitly overrides its fallback, which is where the clBlack expected for cell
   // (5, 2) below must come from.
   lines.SetEntry(8, clBlack);
@@ -70,23 +67,29 @@
   TestGrid g;
   TGridOutBoundaryDataX& bands = g.OutBoundaryData();
   const QSize client(300, 200);
-  QRect r;
-  EXPECT_FALSE(bands.GetOutBoundaryRect(0, client, r));
+  // The bands by their area numbers.
+  constexpr int kTop = 0;
+  constexpr int kLeft = 1;
+  constexpr int kBottom = 2;
+  constexpr int kRight = 3;
+  // A band's rectangle, or nothing for an empty band.
+  const auto band = [&](int area) -> std::optional<QRect> {
+    QRect rect;
+    if (!bands.GetOutBoundaryRect(area, client, rect)) return std::nullopt;
+    return rect;
+  };
+  EXPECT_FALSE(band(kTop));
   bands.SetTopIndent(20);
-  ASSERT_TRUE(bands.GetOutBoundaryRect(0, client, r));
-  EXPECT_EQ(r, QRect(0, 0, 300, 20));
-  EXPECT_FALSE(bands.GetOutBoundaryRect(1, client, r));  // the left band is always empty
+  EXPECT_EQ(band(kTop), QRect(0, 0, 300, 20));
+  EXPECT_FALSE(band(kLeft));  // the left band is always empty
   bands.SetRightIndent(10);
   bands.SetBottomIndent(5);
-  ASSERT_TRUE(bands.GetOutBoundaryRect(3, client, r));
   // The right band runs from below the top band to above the bottom one: 200 - 20 - 5 = 175 high.
-  EXPECT_EQ(r, QRect(290, 20, 10, 175));
+  EXPECT_EQ(band(kRight), QRect(290, 20, 10, 175));
   bands.RightOwnsTopCorner = true;
-  ASSERT_TRUE(bands.GetOutBoundaryRect(0, client, r));
   // Once the right band owns the top corner, the top band stops short of it: 300 - 10 = 290 wide.
-  EXPECT_EQ(r, QRect(0, 0, 290, 20));
-  ASSERT_TRUE(bands.GetOutBoundaryRect(2, client, r));
-  EXPECT_EQ(r, QRect(0, 195, 300, 5));
+  EXPECT_EQ(band(kTop), QRect(0, 0, 290, 20));
+  EXPECT_EQ(band(kBottom), QRect(0, 195, 300, 5));
   // The bands move the cells in.
   const TGridDrawInfoX info = g.CalcDrawInfoXY(300, 200);
   EXPECT_EQ(info.Vert.NearIndent, 20);
@@ -99,10 +102,11 @@
 
 TEST(GridSupport, PicturePlacements) {
   const QRect area(0, 0, 400, 300);
-  const QSize picture(200, 100);
   struct Case {
     TImagePlacementX placement;
     QRect want;
+    QSize picture = QSize(200, 100);
+    QPoint margin = QPoint(0, 0);
   };
   // Fit takes the smaller scale (400/200 = 2 against 300/100 = 3), giving 400 x 200 centred at y
   // 50. Fill takes the larger, 3, giving 600 x 300 centred at x -100.
@@ -115,13 +119,14 @@
       {ipBottomRightX, QRect(200, 200, 200, 100)},
       {ipTopCenterX, QRect(100, 0, 200, 100)},
       {ipTileX, QRect(0, 0, 200, 100)},
+      // Margins shift a top-left picture by (7, 9).
+      {ipTopLeftX, QRect(7, 9, 200, 100), QSize(200, 100), QPoint(7, 9)},
+      // An empty picture size yields the whole area.
+      {ipFitX, area, QSize()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CalcPictureRectX(area, picture, c.placement, 0, 0), c.want) << int(c.placement);
-  // Margins shift a top-left picture by (7, 9).
-  EXPECT_EQ(CalcPictureRectX(area, picture, ipTopLeftX, 7, 9), QRect(7, 9, 200, 100));
-  // An empty picture size yields the whole area.
-  EXPECT_EQ(CalcPictureRectX(area, QSize(), ipFitX, 0, 0), area);
+    EXPECT_EQ(CalcPictureRectX(area, c.picture, c.placement, c.margin.x(), c.margin.y()), c.want)
+        << "case " << (&c - cases) << ", placement " << int(c.placement);
 }
 
 TEST(GridSupport, FocusFrameFollowsTheSelectionLookUntilStored) {
@@ -147,21 +152,25 @@
     // frame for the grid-themed look.
     style.SetDrawFocusFrameStored(false);
     EXPECT_FALSE(style.GetDrawFocusFrame());
-    // A grid's own parameters answer from the grid's style until they choose a look.
-    TestGrid g;
-    TGridSelectionDrawParamsX& params = g.SelectionDrawParams();
-    EXPECT_EQ(params.GetActualSelectionStyle(), gsdsListViewThemedX);
-    EXPECT_FALSE(params.GetDrawFocusFrame());
-    params.SetSelectionStyle(gsdsClassicX);
-    EXPECT_TRUE(params.GetDrawFocusFrame());
-    EXPECT_FALSE(g.IsThemedSelectionCell(gdFocused));
-    params.SetSelectionStyle(gsdsListViewThemedX);
-    EXPECT_TRUE(g.IsThemedSelectionCell(gdCurrent));
-    EXPECT_FALSE(g.IsThemedSelectionCell(gdSelected));
-    // With row select, selected cells take the themed look as well.
-    g.SetOptions(g.GridOptions() | goRowSelect);
-    EXPECT_TRUE(g.IsThemedSelectionCell(gdSelected));
   }
 }
 
+// A grid's own parameters answer from the grid's style until they choose a look.
+TEST(GridSupport, GridSelectionParamsFollowTheGridStyleUntilTheyChoose) {
+  AppStyle themed("fusion");
+  TestGrid g;
+  TGridSelectionDrawParamsX& params = g.SelectionDrawParams();
+  EXPECT_EQ(params.GetActualSelectionStyle(), gsdsListViewThemedX);
+  EXPECT_FALSE(params.GetDrawFocusFrame());
+  params.SetSelectionStyle(gsdsClassicX);
+  EXPECT_TRUE(params.GetDrawFocusFrame());
+  EXPECT_FALSE(g.IsThemedSelectionCell(gdFocused));
+  params.SetSelectionStyle(gsdsListViewThemedX);
+  EXPECT_TRUE(g.IsThemedSelectionCell(gdCurrent));
+  EXPECT_FALSE(g.IsThemedSelectionCell(gdSelected));
+  // With row select, selected cells take the themed look as well.
+  g.SetOptions(g.GridOptions() | goRowSelect);
+  EXPECT_TRUE(g.IsThemedSelectionCell(gdSelected));
+}
+
 }  // namespace
